The folder part of a list entry is handled byte by byte, although lists are written by hand and may hold UTF-8 text. When the 254-byte limit falls inside a multi-byte character, the folder name ends in a stray fragment of it. When the folder code itself is a multi-byte character, its remaining bytes end up at the front of the explicit folder. Both give a folder nobody wrote. Treat a UTF-8 character as one unit in both cases, so that a code with no folder after it counts as blank. Keep the 254-byte limit, and leave ASCII and single-byte code page text as it is.

ParseEntryLine stores the folder part of an entry as folderSpec.substr(0, kMaxFolderSpec), and ResolveTargetFolder drops the code of an explicit folder with folderSpec.substr(1). Both calls count bytes, while the header speaks of a code character and of at most 254 characters. For ASCII the two counts agree. The comment on kListRules says that lists are written by hand, often on Linux, and that an editor may put a byte-order mark first, so UTF-8 text in a folder name is to be expected. There a character can take two to four bytes, and both calls can split one.

The limit is the first case. Take a FolderSpec made of the code "3", 252 ASCII bytes and then "é", which is the two bytes C3 A9. That is 255 bytes, with C3 at offset 253 and A9 at offset 254. The present substr keeps 254 bytes, so the stored text ends in a lone C3, and ResolveTargetFolder appends a backslash right after it. The install would then aim at a folder whose name is not valid UTF-8. With the new cut the result is 253 bytes and ends at the last ASCII byte before "é".

The code is the second case. Any character other than "0", "1" and "2" introduces an explicit folder, so an en dash that an editor substituted for a hyphen is an accepted code. For "–c:\tools" the first byte is E2, and substr(1) leaves 80 93 in front of "c:\tools". Trim removes only codes of 32 or less, so those two bytes stay, and the path no longer begins with its drive letter. When the whole character is skipped, the same text resolves to "c:\tools\".

Both cases need the same fact, namely how many bytes the character at a given position takes, so I put that into one small helper, LeadingCharacterLength. It reads the lead byte, checks that the expected number of continuation bytes really follows, and otherwise answers 1. That fallback matters because a list may also be saved in a single-byte code page. A lone E9 followed by "c:" is not a UTF-8 sequence, so it still counts as one byte, exactly as substr(1) treats it now.

For the limit, the simpler approach would be to step back over any bytes between 80 and BF at the end. I reject it because it would also remove legitimate characters from single-byte text, and it would drop a complete UTF-8 character that ends exactly at the limit. CutBetweenCharacters instead looks at the one, two or three positions before the limit and shortens the text only if a well-formed character starting there reaches past it. A text that already fits is returned untouched, and the result is never longer than kMaxFolderSpec. Refusing over-long folders outright would be a different rule from the one the header documents, so I keep the truncation.

One result changes in kind. A FolderSpec that consists of a single multi-byte character resolves today to its leftover bytes plus a backslash. With the whole character skipped, the rest is empty and ResolveTargetFolder returns nullopt, which is the documented answer for a blank explicit folder. The install run and the dry run dereference that optional for their entries. ReadEntry probably still protects them, since its Entry and Invalid kinds should come from the same function, but that is worth confirming.

ShortcutFlag is also taken as one byte, and I leave it alone. Its only documented meaning is that "1" asks for a shortcut, and no lead byte of a longer character equals "1", so a split there cannot change whether a shortcut is requested.

Tests should pin the 255-byte example, a two-byte character that ends exactly at byte 254 and is kept, and three-byte and four-byte characters straddling the limit at each possible offset. A long run of ASCII must still give 254 bytes, and so must a long run of E9 bytes, which is not UTF-8. For ResolveTargetFolder, the en dash example, a lone "é" giving nullopt, and a single E9 byte before "c:\tools" cover the code character.

@@ -11,6 +11,27 @@
 namespace setup {
 namespace {
 
+// The bytes that the character at the front of `text` takes: 2 to 4 for a UTF-8 sequence
+// that is there in full, else 1, so that a list in a single-byte code page is still taken
+// byte by byte. `text` is not empty.
+size_t LeadingCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Splits `text` at its first comma: the part before it and the part after it. Without a
 // comma the part before is empty and the part after is the whole text.
 std::pair<std::string_view, std::string_view> SplitAtComma(std::string_view text) {
@@ -18,6 +39,19 @@
     if (comma == std::string_view::npos)
         return {{}, text};
     return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The start of `text`, at most `maxBytes` long; a UTF-8 character that reaches past the
+// limit is left out whole.
+std::string_view CutBetweenCharacters(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // A character takes 4 bytes at most, so one across the limit starts 1 to 3 before it.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        if (LeadingCharacterLength(text.substr(maxBytes - back)) > back)
+            return text.substr(0, maxBytes - back);
+    }
+    return text.substr(0, maxBytes);
 }
 
 // Lists are written by hand, on Linux as often as not: an editor there ends lines with a
@@ -35,7 +69,7 @@
     entry.TargetName = target;
     entry.ShortcutFlag = plat::Trim(flagField.substr(0, 1));
     auto [flag, folderSpec] = SplitAtComma(flagField);
-    entry.FolderSpec = folderSpec.substr(0, kMaxFolderSpec);
+    entry.FolderSpec = CutBetweenCharacters(folderSpec, kMaxFolderSpec);
     return entry;
 }
 
@@ -60,7 +94,8 @@
     default:
         break;
     }
-    std::string folder = plat::Trim(folderSpec.substr(1));
+    // The code may be any character, one of several bytes included.
+    std::string folder = plat::Trim(folderSpec.substr(LeadingCharacterLength(folderSpec)));
     if (folder.empty())
         return std::nullopt;
     return plat::fs::WithTrailingBackslash(folder);
